The comment at the top of the category tests says that a change made through the layer services can be checked through the document proxy and the reverse, but the hide and show tests mostly read a change back on the side that made it. They also work with a single category under its exact name. The tests should confirm that services and proxy agree, that hiding one category leaves its neighbours alone, that letter case does not matter, that a half-hidden category counts as hidden, and that a hidden category's own layer can stay active.

The comment at the top of the file says that services and proxy work on one drawing, so a change made through one can be checked through the other. The tests make little use of that. In the hiding test for "Pipes", the proxy hides the category, and the result is read from the members of `_HXHIDDEN` and from `pipes->Visible()`. The only question put to the services there is `CategoryVisible("Unknown")`, which concerns a category without layers. The test of the non-editable twin hides through the services and asks the services again.

That matters because users reach a category through the proxy, while much of the library works through a `CLayerSvcs` object. The class is documented to keep its layers and groups in the engine, so that two objects over one sheet see the same state. If a visibility flag were ever cached on one side, tests that read back on the writing side would still pass. I therefore want a test that alternates: the services hide and the proxy answers, then the proxy shows and the services answer, and then both directions again with the roles swapped.

The second weakness is that those two tests hide one category at a time. Moving layers between groups works by position inside the group, and position mistakes only show when other members are present. With one category in `_HXHIDDEN`, taking out the first member is always right. With "Pipes" and "Valves" both hidden, the group holds four layers, and showing "Pipes" must leave exactly "Valves" and "_#Valves" behind, in that order.

For neighbours I add a third category called "Pipe", whose name is a prefix of "Pipes". The group lookup is documented to compare whole names, letter case aside. If someone replaced that comparison with a prefix test, hiding "Pipes" might make "Pipe" look hidden as well. The expected list of visible categories after hiding "Pipes" is "Valves", "Pipe", so a mistake of that sort fails at once.

These tests need a category with both of its layers. At present that takes an item on "Default" and a call to `SetCategoryLayerForObject` with `false`, written out in the twin test and again in the fault injection test. I move this into a fixture helper, `NonEditableItem`, and carry the explanation of `false` with it. It returns the object, so the twin test can also check that the item is on "_#Valves" at the start and still there while the category is hidden. Hiding is meant to move layers between groups, not items between layers.

The other helper, `VisibleByProxy`, gathers the names of the drawing's categories that the proxy reports as visible. Comparing a whole list is stronger than asking about single categories, because it also catches one that disappears or changes unexpectedly. It has a limit that the tests must respect: the proxy does not list a category whose items are all on system layers, and "_#Valves" is one of those. A test that reads through the proxy therefore also places an ordinary item on the editable layer.

I considered writing the group names through the constants of `CLayerSvcs`, but I keep the literals. Those names are stored in drawings, so a test that spells out `_HXHIDDEN` and `_HXNOEDIT` also notices an accidental change to a constant. For the same reason, I compare full member lists rather than just testing for membership, since a duplicate entry or a stray neighbour would otherwise go unseen.

Letter case is a further case. The services document that names differing only in letter case are one category. Hiding "VALVES" should therefore put the existing layers into the hidden group under their own spelling, "Valves" and "_#Valves". Asking about "valves" must then give false, and showing "valves" must empty the group and return the twin to `_HXNOEDIT`. If the lookup became case-sensitive, the hidden group would stay empty and the first comparison would fail.

A category can also be half hidden, for example when something takes one of its layers out of the group. The rule is that either layer in `_HXHIDDEN` makes the category hidden. To produce that state I hide the category normally and then remove one member, using the position that `LayerGroupIndex` gives. I prefer this to adding a layer to the hidden group by hand, because the twin would then still be in `_HXNOEDIT`, and what showing it does in that state is a separate question that I do not want to settle here.

The half-hidden test covers both halves. With only "_#Valves" left, the category counts as hidden, and showing it must empty `_HXHIDDEN` and put the twin back into `_HXNOEDIT`. With only "Valves" left it also counts as hidden, and hiding it again must complete the pair without entering "Valves" a second time. The expected group is then "Valves" followed by "_#Valves".

The active layer needs one more case. The "Pipes" test makes "Work" active, a layer outside the category, which detects a change that leaves another layer active. It cannot tell what happens when the active layer is itself the one that goes into the hidden group. The services promise that the active layer afterwards is the one from before, without an exception for that case, so I activate "Pipes", hide and show its category, and expect "Pipes" to be active after each step.

Take the counting test as a first example. With its seven items, the proxy gives two categories, "Pipes" with count 2 and "Valves" with count 1, and only the proxy is asked. With the new check, the services are asked as well and must also give 2. If the two paths ever filtered system layers differently, the services might give a larger number while the existing expectations still passed.

For a second example, take "Pipes" and "Valves", each with both layers, both hidden through the services in that order. The hidden group is then "Pipes", "_#Pipes", "Valves", "_#Valves", and the proxy reports just "Pipe" as visible. After "Pipes" is shown, the group holds "Valves" and "_#Valves", `_HXNOEDIT` holds "_#Pipes", and the proxy gives "Pipes", "Pipe". In the twin test the same steps with "Valves" alone go from two members to none, so they cannot reveal a wrong removal among several.

I leave the logic of the fault injection loop alone. It asks only that the active layer is restored, and a failing call in the middle of a move can leave the groups in states that probably depend on which call failed, so member lists do not belong there. I also do not check the error reports in the new tests. Proxy calls in this fixture go through an application object without a workspace, and the new tests are about where layers end up and what is visible, which the group lists and the two visibility answers pin down directly.

@@ -3,7 +3,9 @@
  * moves its layers between layer groups, and what the layer services' debug dump prints. The tests
  * put tagged lines on the sheet, act through the layer services or the document proxy, and read
  * the result back from group members, the active layer and the platform trace. Services and proxy
- * work on one drawing, so a change made through one can be checked through the other.
+ * work on one drawing, so a change made through one is also checked through the other. Categories
+ * are hidden side by side, under another letter case and with one of their two layers missing from
+ * the hidden group, as well as singly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         object->SetLayer(layer);
         return object;
     }
+    // An item the user may not edit. Passing false puts the object on the non-editable layer, named
+    // "_#" plus the category ("Valves" gives "_#Valves"); both layers of a new category are made.
+    std::shared_ptr<IRuzObject> NonEditableItem(const std::string& category) {
+        const std::shared_ptr<IRuzObject> object = Item(category, "Default");
+        layers.SetCategoryLayerForObject(object, category, false);
+        return object;
+    }
     std::vector<std::string> Members(const std::string& group) {
         // A missing group gives "(none)" while an existing group without layers gives an empty
         // list, so the tests can tell the two apart.
@@ -46,6 +55,14 @@
         return found ? found->MemberNames() : std::vector<std::string>{"(none)"};
     }
     std::string ActiveLayer() { return sheet->LayerList().ActiveLayer()->Name(); }
+    // The categories the document proxy gives as visible, in its order. It lists a category only
+    // while one of its items is off the system layers, so "_#" items alone do not bring it here.
+    std::vector<std::string> VisibleByProxy() {
+        std::vector<std::string> names;
+        for (const auto& category : drawing.Categories())
+            if (category->Visible()) names.push_back(category->Name());
+        return names;
+    }
     // The contexts of the reports so far, but for the non-editable style that this application
     // object, having no workspace, cannot give to the drawing's layer services.
     std::vector<std::string> Reported() {
@@ -85,6 +102,7 @@
     EXPECT_EQ(categories[0]->Count(), 2);
     EXPECT_EQ(categories[1]->Name(), "Valves");
     EXPECT_EQ(categories[1]->Count(), 1);
+    EXPECT_EQ(layers.Categories().Count(), 2);  // the services leave out the same items
 
     drawing.DefaultVisibleCategories(names);
     // Here the system layers do count: the seven items give five names in order of first
@@ -106,6 +124,7 @@
     pipes->SetVisible(false);
     EXPECT_EQ(Members("_HXHIDDEN"), std::vector<std::string>{"Pipes"});
     EXPECT_FALSE(pipes->Visible());
+    EXPECT_FALSE(layers.CategoryVisible("Pipes"));
     EXPECT_EQ(ActiveLayer(), "Work");
     // Hiding twice must not enter the layer in the group twice.
     pipes->SetVisible(false);
@@ -115,6 +134,7 @@
     EXPECT_TRUE(Members("_HXHIDDEN").empty());
     EXPECT_TRUE(pipes->Visible());
     EXPECT_EQ(ActiveLayer(), "Work");
+    EXPECT_TRUE(layers.CategoryVisible("Pipes"));
     // A category that has no layer at all counts as visible.
     EXPECT_TRUE(layers.CategoryVisible("Unknown"));
     EXPECT_TRUE(Reported().empty());
@@ -122,10 +142,8 @@
 
 TEST_F(CategoriesTest, TheNonEditableTwinLeavesTheNonEditableGroupWhileHiddenAndRejoinsItOnce) {
     layers.InitialiseSheet();
-    const auto valve = Item("Valves", "Default");
-    // Passing false puts the object on the non-editable layer, named "_#" plus the category:
-    // "Valves" gives "_#Valves".
-    layers.SetCategoryLayerForObject(valve, "Valves", false);
+    const auto valve = NonEditableItem("Valves");
+    ASSERT_EQ(valve->Layer(), "_#Valves");
     ASSERT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Valves"});
 
     layers.SetCategoryVisible("Valves", true);  // never hidden: no group changes
@@ -138,6 +156,7 @@
     EXPECT_TRUE(Members("_HXNOEDIT").empty());
     EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Valves", "_#Valves"}));
     EXPECT_FALSE(layers.CategoryVisible("Valves"));
+    EXPECT_EQ(valve->Layer(), "_#Valves");  // layers change groups, items do not change layers
 
     layers.SetCategoryVisible("Valves", true);
     EXPECT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Valves"});
@@ -145,9 +164,77 @@
     EXPECT_EQ(ActiveLayer(), "Default");
 }
 
+TEST_F(CategoriesTest, AChangeThroughTheServicesShowsInTheProxyAndTheOtherWayRound) {
+    layers.InitialiseSheet();
+    NonEditableItem("Valves");
+    Item("Valves", "Valves");  // the item that makes the proxy list the category
+    ASSERT_EQ(VisibleByProxy(), std::vector<std::string>{"Valves"});
+    const auto valves = drawing.Categories().at(0);
+
+    layers.SetCategoryVisible("Valves", false);
+    EXPECT_FALSE(valves->Visible());
+    EXPECT_TRUE(VisibleByProxy().empty());
+    EXPECT_EQ(drawing.Categories().size(), 1u);  // hidden, but still a category of the drawing
+
+    valves->SetVisible(true);
+    EXPECT_TRUE(layers.CategoryVisible("Valves"));
+    EXPECT_TRUE(Members("_HXHIDDEN").empty());
+    EXPECT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Valves"});
+
+    valves->SetVisible(false);
+    EXPECT_FALSE(layers.CategoryVisible("Valves"));
+    EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Valves", "_#Valves"}));
+    EXPECT_TRUE(Members("_HXNOEDIT").empty());
+
+    layers.SetCategoryVisible("Valves", true);
+    EXPECT_TRUE(valves->Visible());
+    EXPECT_EQ(VisibleByProxy(), std::vector<std::string>{"Valves"});
+}
+
+TEST_F(CategoriesTest, HidingAndShowingOneCategoryLeavesTheLayersOfTheOthersInTheirGroups) {
+    layers.InitialiseSheet();
+    NonEditableItem("Pipes");
+    NonEditableItem("Valves");
+    Item("Pipes", "Pipes");
+    Item("Valves", "Valves");
+    // The name "Pipe" begins "Pipes", so a comparison of less than the whole name would show.
+    Item("Pipe", "Pipe");
+    layers.CreateLayer("Pipe");
+    ASSERT_EQ(Members("_HXNOEDIT"), (std::vector<std::string>{"_#Pipes", "_#Valves"}));
+
+    layers.SetCategoryVisible("Pipes", false);
+    EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Pipes", "_#Pipes"}));
+    EXPECT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Valves"});
+    EXPECT_EQ(VisibleByProxy(), (std::vector<std::string>{"Valves", "Pipe"}));
+
+    layers.SetCategoryVisible("Valves", false);
+    EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Pipes", "_#Pipes", "Valves", "_#Valves"}));
+    EXPECT_TRUE(Members("_HXNOEDIT").empty());
+    EXPECT_EQ(VisibleByProxy(), std::vector<std::string>{"Pipe"});
+
+    // The category hidden first is shown first, so its layers leave from in front of the others.
+    layers.SetCategoryVisible("Pipes", true);
+    EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Valves", "_#Valves"}));
+    EXPECT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Pipes"});
+    EXPECT_EQ(VisibleByProxy(), (std::vector<std::string>{"Pipes", "Pipe"}));
+}
+
+TEST_F(CategoriesTest, HidingTheCategoryOfTheActiveLayerKeepsThatLayerActive) {
+    layers.CreateLayer("Pipes")->Activate();
+    ASSERT_EQ(ActiveLayer(), "Pipes");
+
+    layers.SetCategoryVisible("Pipes", false);
+    EXPECT_EQ(Members("_HXHIDDEN"), std::vector<std::string>{"Pipes"});
+    EXPECT_EQ(ActiveLayer(), "Pipes");
+
+    layers.SetCategoryVisible("Pipes", true);
+    EXPECT_TRUE(Members("_HXHIDDEN").empty());
+    EXPECT_EQ(ActiveLayer(), "Pipes");
+}
+
 TEST_F(CategoriesTest, TheActiveLayerComesBackWhereverAVisibilityChangeFails) {
     layers.InitialiseSheet();
-    layers.SetCategoryLayerForObject(Item("Valves", "Default"), "Valves", false);
+    NonEditableItem("Valves");
     const auto work = sheet->LayerList().AddLayer("Work");
     for (const bool visible : {false, true}) {
         // Fails the k-th engine call of each run, with k rising until a run ends before reaching
@@ -173,6 +260,45 @@
     }
 }
 
+TEST_F(CategoriesTest, ACategoryIsHiddenAndShownUnderItsNameInAnyLetterCase) {
+    layers.InitialiseSheet();
+    NonEditableItem("Valves");
+
+    // The layers that exist move, under the names they have.
+    layers.SetCategoryVisible("VALVES", false);
+    EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Valves", "_#Valves"}));
+    EXPECT_FALSE(layers.CategoryVisible("valves"));
+    EXPECT_FALSE(layers.CategoryVisible("Valves"));
+
+    layers.SetCategoryVisible("valves", true);
+    EXPECT_TRUE(Members("_HXHIDDEN").empty());
+    EXPECT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Valves"});
+    EXPECT_TRUE(layers.CategoryVisible("VALVES"));
+}
+
+TEST_F(CategoriesTest, OneLayerInTheHiddenGroupHidesTheCategoryAndTheNextChangeTakesBothLayersAlong) {
+    layers.InitialiseSheet();
+    NonEditableItem("Valves");
+    const auto hidden = layers.HiddenLayerGroup();
+
+    // Only the twin is left in the group: showing the category brings it back to _HXNOEDIT.
+    layers.SetCategoryVisible("Valves", false);
+    hidden->Remove(layers.LayerGroupIndex(hidden, "Valves"));
+    ASSERT_EQ(Members("_HXHIDDEN"), std::vector<std::string>{"_#Valves"});
+    EXPECT_FALSE(layers.CategoryVisible("Valves"));
+    layers.SetCategoryVisible("Valves", true);
+    EXPECT_TRUE(Members("_HXHIDDEN").empty());
+    EXPECT_EQ(Members("_HXNOEDIT"), std::vector<std::string>{"_#Valves"});
+
+    // Only the editable layer is left: hiding again adds the twin and enters nothing twice.
+    layers.SetCategoryVisible("Valves", false);
+    hidden->Remove(layers.LayerGroupIndex(hidden, "_#Valves"));
+    ASSERT_EQ(Members("_HXHIDDEN"), std::vector<std::string>{"Valves"});
+    EXPECT_FALSE(layers.CategoryVisible("Valves"));
+    layers.SetCategoryVisible("Valves", false);
+    EXPECT_EQ(Members("_HXHIDDEN"), (std::vector<std::string>{"Valves", "_#Valves"}));
+}
+
 TEST_F(CategoriesTest, TheDumpListsLayersGroupsObjectsLabelContentsAndTheSecondCollection) {
     for (const auto& object : sheet->HeldObjects().Values())
         if (object != label) object->Delete();
